When a runtime test that counts trace entries fails, gtest prints only the two numbers. A wrong number of `A.ping` or `live.task` entries gives no hint of what the hooks, tasks and delayed calls wrote instead, so the reader has to add prints and run again. A failed count should name the entry, the expected and found counts, and show the whole trace, or say that it is empty. The delayed-call test should also confirm that `b` has not pinged early, and the duplicate test that the live node's listeners hear the raise.

The checks that count entries in `g_trace` all have the shape `EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "A.ping"), 2)`. When one fails, gtest prints the text of the expression and the two values. The vector is only an argument to `std::count`, so its contents never reach the output. A check that compares `g_trace` as a whole does not have this problem, because gtest prints both vectors.

Take the delayed-call test and suppose that a scheduling mistake makes `a` ping three times by 0.21 s. The present check reports 3 against 2 and nothing else. It does not say whether `b.ping` came early or where the extra entry falls among the others. With the new check the message reads `expected 2 of "A.ping" in the trace, found 3; the trace holds`, followed by every entry on its own line in the order it was written. If nothing ran at all, the message ends in `found 0; the trace is empty`, which points to a different kind of fault.

I put this in one helper, `traced`, which returns a `::testing::AssertionResult`. The alternative is to stream a joined trace after every `EXPECT_EQ`, but then each count check has to remember to do so, and the long `std::count` expression stays everywhere. With an assertion result, the wording lives in one place and the call sites shrink to the entry and its number. Each of them can still stream its own short reason after the macro, as other checks in these tests already do with `<<`.

Comparing the whole vector at these places is the other option, but it would tie the tests to entries they are not about. The test with the `never` entry, for example, switches the root off and on, which writes disable and enable entries of its own. A count states exactly what matters there, so I keep the counts and improve what a failure says. I also avoid gtest's own container printing for the list, because it shortens long containers, and the end of the trace may be the interesting part.

The strictness of the existing checks must not change. `traced` succeeds only when the found count equals `times`, so zero still means that the entry is absent, and two still rejects both one and three. `std::count` returns a signed type and `times` is an `int`, so the comparison raises no signedness question. The listing is built only after the comparison fails, so a passing check does no extra work beyond the count.

Two neighbouring gaps belong to the same counts. In the delayed-call test a comment says that the call of `b`, at 0.25 s, is still to come after 0.21 s, yet no count confirms it at that point; `isInvoking` on `b` comes close but says nothing about the trace. A count of zero for `b.ping` makes the comment a check. It holds today, since the call is not yet due and the final count for `b` is one.

The other gap is in the duplicate test. It raises `Busy::heard` so that a listener left behind by the duplicate would write `dup.heard`, but the absence of that entry means little if the raise reaches nobody. The test has already asserted three listeners, and `Event::raise` calls every subscriber still registered, so three `live.heard` entries must appear. The trace is cleared after the live node has started, so earlier activity cannot disturb that number. The check goes right after the raise, ahead of the extra frame.

The failure text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins the exact message for a trace of two entries and for an empty one, reading it through `message()` without failing anything. It sets `g_trace` itself and leaves it empty at the end. The fixture also clears the list in its `SetUp`, so the runtime tests are unaffected by the order in which they run.

@@ -23,6 +23,31 @@
 // are out of the way. Loading a scene runs the create and enable hooks, while start hooks and
 // timed work need frames.
 std::vector<std::string> g_trace;
+
+// Checks that `entry` stands in the trace exactly `times` times. A count alone would not say what
+// ran instead, so a failure lists the whole trace, one entry a line.
+::testing::AssertionResult traced(const std::string& entry, int times) {
+  const auto found = std::count(g_trace.begin(), g_trace.end(), entry);
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << times << " of \"" << entry << "\" in the trace, found " << found;
+  if (g_trace.empty()) return result << "; the trace is empty";
+  result << "; the trace holds";
+  for (const auto& line : g_trace) result << "\n  " << line;
+  return result;
+}
+
+TEST(TraceTest, AFailedCountShowsTheWholeTrace) {
+  g_trace = {"A.ping", "b.ping"};
+  EXPECT_TRUE(traced("A.ping", 1));
+  EXPECT_STREQ(traced("A.ping", 2).message(),
+               "expected 2 of \"A.ping\" in the trace, found 1; the trace holds\n"
+               "  A.ping\n"
+               "  b.ping");
+  g_trace.clear();
+  EXPECT_STREQ(traced("A.ping", 1).message(),
+               "expected 1 of \"A.ping\" in the trace, found 0; the trace is empty");
+}
 
 // Writes the hooks it receives to the trace as its tag, a dot and the hook's name, so one list
 // shows the order across several components. Fixed steps and frames are written only while
@@ -154,7 +179,7 @@
   root()->setActive(false);
   root()->setActive(true);
   for (int i = 0; i < 60; ++i) rt.frame(1.0 / 60);
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "never"), 0);
+  EXPECT_TRUE(traced("never", 0)) << "the task was dropped when its node was switched off";
 }
 
 TEST_F(RuntimeTest, AnAwaitedTaskRunsInPlaceOfItsCaller) {
@@ -272,15 +297,16 @@
   b->invoke("Ping", 0.25);
   // The calls of a fall due at 0.1 and 0.2 s; the one of b, at 0.25 s, is still to come.
   for (int i = 0; i < 21; ++i) rt.frame(0.01);  // 0.21 s: a twice
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "A.ping"), 2);
+  EXPECT_TRUE(traced("A.ping", 2)) << "due at 0.1 and 0.2 s";
+  EXPECT_TRUE(traced("b.ping", 0)) << "not due before 0.25 s";
   // Cancelling reaches only a: its calls at 0.3, 0.4 and 0.5 s stay out though the frames run on
   // to 0.51 s, while b still pings once.
   a->cancelInvoke();
   EXPECT_FALSE(a->isInvoking("Ping"));
   EXPECT_TRUE(b->isInvoking("Ping"));
   for (int i = 0; i < 30; ++i) rt.frame(0.01);
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "A.ping"), 2);
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "b.ping"), 1);
+  EXPECT_TRUE(traced("A.ping", 2)) << "its later calls were cancelled";
+  EXPECT_TRUE(traced("b.ping", 1)) << "cancelling the calls of a leaves the one of b";
 }
 
 TEST_F(RuntimeTest, BackgroundLoadsCompleteOnALaterFrameAndPersistentNodesSurvive) {
@@ -366,8 +392,8 @@
   Single::first.reset();
   ASSERT_TRUE(rt.loadNow("S"));
   rt.frame(1.0 / 60);
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "live.task"), 3);
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "live.ping"), 3);
+  EXPECT_TRUE(traced("live.task", 3)) << "one each from create, enable and start";
+  EXPECT_TRUE(traced("live.ping", 3)) << "one each from create, enable and start";
   const size_t listeners = Busy::heard.count();
   ASSERT_EQ(listeners, 3u);
 
@@ -385,6 +411,8 @@
   // A listener left behind by the duplicate would write dup.heard here, and the extra frame gives
   // late calls and tasks a chance to show.
   Busy::heard.raise();
+  // The live node's listeners do answer, so a missing dup.heard is not for want of a raise.
+  EXPECT_TRUE(traced("live.heard", 3)) << "the raise reaches every live listener once";
   rt.frame(1.0 / 60);
   std::vector<std::string> dup;
   for (auto& t : g_trace)
